When a memo holds a single word wider than the memo, such as an invoice code, a file path or a hyphenated compound, the line is cut at whatever character happens to reach the edge. `INV-2024-000123` can therefore split inside its last number, which is hard to read on a printed report. The cut can also fall inside an emoji or another character made of several UTF-16 code units, leaving broken halves on two lines.

Such words should break after a nearby hyphen, slash, backslash or underscore where possible, and whole characters should stay intact. Leading minus signs must stay with their number.

The weakness is in the loop of `BreakMemoLines` that handles a word wider than the memo. It starts with `fit` at 1, extends it one `QChar` at a time while `word.left(fit + 1)` still measures within `width`, emits that prefix and continues with the rest. Nothing in it looks at what the characters are, so the cut depends purely on measured width.

That has two consequences. The first is legibility: reports are full of long tokens with natural joints, such as document numbers, paths and compounds, and the loop ignores those joints. The second is correctness. `word.size()` and `left` count UTF-16 code units, and an emoji outside the basic plane takes two of them. If the memo is narrower than one such emoji, `fit` stays at 1 and the loop emits a lone high surrogate, then leaves the low surrogate for the next line. Neither half is a valid character.

Both problems come from the same decision, namely where to end the first piece of an over-wide word, so I want that decision in one helper in the anonymous namespace. The helper walks the word with `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt library the file already uses. It measures the prefix at each grapheme boundary after the first and stops as soon as one overflows, which keeps the current measuring method. I could merely test for surrogates by hand, but that would still separate a base character from its joiners or modifiers.

While walking, the helper also remembers the last position after a separator. I choose hyphen, slash, backslash and underscore, because they join the parts of codes and paths. I leave out the full stop and the comma, because they sit inside numbers and amounts, and a line ending in `1.` reads worse than a plain cut. `QTextBoundaryFinder` also has a `Line` mode, but its rules would choose the break positions for me, and I prefer a short, explicit set that someone maintaining report templates can predict.

A hyphen is not always a joint. In `-1234567890123` it is a minus sign, and leaving it alone at the end of a line would be worse than today's result. So a separator counts only after the piece has contained a letter or a digit. A run of separators, like the two slashes after a URL scheme, counts only at its end, so the run is not deliberately split. If the edge itself falls inside such a run and no earlier separator is near enough, the cut is still by width.

Preferring separators unconditionally has a cost: an early one would waste most of a line. With `C:\Documentazione` the drive prefix would stand alone. I therefore accept the separator only when the piece up to it holds at least half of the code units that would fit, and otherwise cut at the last whole character. Pieces can still be shorter than today, so some texts take more lines. The engine and the page painter both call `BreakMemoLines`, so they keep agreeing on the breaks, but a memo of fixed height may show less of such a word.

To check this with values, I assume a font where every character has the same advance and a width that holds ten of them. For `INV-2024-000123` the present loop gives `INV-2024-0` and `00123`. With the new rule the last separator that fits ends at position 9, and twice 9 is at least 10, so the lines are `INV-2024-` and `000123`. For `C:\Documentazione` the backslash ends at position 3, and twice 3 is less than 10, so the result remains `C:\Documen` and `tazione`. The negative number above still gives `-123456789` and `0123`.

The loop must also keep terminating. The helper accepts the first grapheme without measuring it, so a piece is never empty. When the piece is the whole word, the word is a single grapheme wider than the memo, and the loop has to stop and let `line = word` take it. This replaces the `word.size() > 1` test, which treats a lone emoji as two characters. In a memo narrower than that emoji, the present code gives two broken lines and the new code gives one line with the emoji intact.

What does not change matters too. The loop only runs for a word that measures wider than `width`, so a hyphenated word that fits on a line of its own is not broken at its hyphen. For a word made only of plain letters, each grapheme is one code unit and no separator is found, so the pieces are the same as now. The signature stays as it is, and the comments on greedy breaking need to describe the new rule.

A test should derive the memo's width from `QFontMetricsF` on the resolved font, not from fixed numbers, because the installed family varies. It should pin down a code broken after its hyphen, a negative number that keeps its sign, a path whose early separator is passed over, and an emoji in a very narrow memo. In each case, joining the lines of a single word must give the word back, since no hyphen is inserted and no character is dropped.

@@ -2,7 +2,8 @@
  * Turns report fonts into Qt fonts and breaks memo text into lines that fit a memo's width. A
  * family that is not installed is resolved once to a replacement, and the answer is cached for the
  * process. BreakMemoLines measures with the font ResolveFont builds, so line breaks follow the
- * resolved family rather than the requested one.
+ * resolved family rather than the requested one. A word wider than the memo is broken after a
+ * separator such as a hyphen or a slash when one lies near the edge, else between whole characters.
  */
 #include "report/model/text_layout.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 namespace report {
 namespace {
@@ -18,6 +20,33 @@
   // The installed families are read once per process, so fonts installed later are not seen.
   static const QStringList families = QFontDatabase::families();
   return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The characters that join the parts of codes, paths and compounds. The full stop and the comma are
+// left out because they also occur inside numbers.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+         c == QLatin1Char('_');
+}
+
+// The length, in UTF-16 units, of the piece of `word` to put on a line `width` wide. It ends
+// between whole characters (grapheme clusters) and holds at least one, even if that one overflows.
+qsizetype FirstPieceLength(const QFontMetricsF& metrics, const QString& word, double width) {
+  qsizetype fit = 0;             // end of the last character that fits
+  qsizetype afterSeparator = 0;  // end of the last usable separator that fits
+  bool hasText = false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (fit > 0 && metrics.horizontalAdvance(word.left(end)) > width) break;
+    // A separator counts only after a letter or digit, so a minus sign stays with its number, and
+    // only at the end of a run such as "//". `fit` is still the start of this character.
+    if (word.at(fit).isLetterOrNumber()) hasText = true;
+    const bool runEnds = end == word.size() || !IsSeparator(word.at(end));
+    if (hasText && runEnds && IsSeparator(word.at(end - 1))) afterSeparator = end;
+    fit = end;
+  }
+  // A separator in the first half of the piece would waste too much of the line.
+  return afterSeparator * 2 >= fit ? afterSeparator : fit;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
       result.lines << paragraph;
       continue;
     }
-    // Greedy by words; a word wider than the memo is broken between characters.
+    // Greedy by words; only a word wider than the memo is broken itself, after a separator near the
+    // edge or else between whole characters.
     QString line;
     // Splitting on single spaces turns runs of spaces into empty words, which come back as spaces
     // when candidates are joined.
@@ -93,13 +123,13 @@
         result.lines << line;
         line.clear();
       }
-      // Each pass emits the longest prefix that fits, but at least one character, so the loop
-      // always progresses. A single character wider than the memo ends up alone on its line.
-      while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-        int fit = 1;
-        while (fit < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= width) ++fit;
-        result.lines << word.left(fit);
-        word = word.mid(fit);
+      // Each pass emits at least one whole character, so the loop always progresses. A single
+      // character wider than the memo ends up alone on its line.
+      while (metrics.horizontalAdvance(word) > width) {
+        const qsizetype length = FirstPieceLength(metrics, word, width);
+        if (length >= word.size()) break;
+        result.lines << word.left(length);
+        word = word.mid(length);
       }
       line = word;
     }
